The online play screen decides the same things in several places. Esc during a game and Esc on the result screen each spell out the same leaving. A game's end switches to the last look in two neighbouring blocks, and the second has to check whether the first already ran. Saving the run and then telling the other machines is written out at each spot where a screen leaves. A later change could easily reach one copy and miss another. Please state each of these decisions once. What a player sees, hears and can press must stay exactly as it is.

The play screen is driven by `OnlineRun::Phase`, and the trouble is that transitions between phases are written wherever they happen to be needed. Three decisions are repeated: leaving by Esc, moving to the last look when a game ends, and closing this machine's part of the run. None of the copies disagrees with another today, so this is not a bug fix. The aim is to leave one place to read and change for each decision.

The press handler is the largest piece. It is a lambda holding an if chain over `run->phase`, with the key tests mixed into the phase tests. The first branch covers `result`, the second `over`, and the third `playing` and `last_look`. Esc in the first and third branches does the same two things: it sets `left` to true and the phase to `over`. The comment saying that Esc is never a control the others get stands only at the third branch, although it applies just as well to the result screen.

I want this to be a switch over the phase, because `play_turn` already treats the phase that way. The phases `playing`, `last_look` and `result` share one case, since Esc means the same in all three. Within it, Space or Enter asks for the next game only when the phase is `result`. The `over` case closes the screen on Esc, Space or Enter, and `lobby` does nothing, which is what the if chain does today by matching no branch. Naming `lobby` explicitly also lets a compiler with switch warnings point here if a phase is ever added.

The switch goes into a function of its own, `press_play`, and the lambda only forwards to it. The draw callback already forwards to `draw_play` in the same way, so the screen's construction becomes a short list of what it is wired to. I considered keeping the lambda and adding only a small helper for the two Esc assignments. That would remove the repeated assignments, but it would leave the same Esc rule in two branches, and the rule is what I want stated once.

Two key presses show that nothing moves. With the phase at `result` and `ScreenKey::esc` pressed, the present first branch sets `left` to true and the phase to `over`; the shared case does the same. With the phase at `last_look` and `ScreenKey::space` pressed, the present third branch fails on its key test and nothing happens. In the new shared case the Esc test fails, and the next-game test fails because the phase is not `result`, so again nothing happens.

The second decision is in the `playing` case of `play_turn`. After a frame is played, `report.game_over` sets the phase to `last_look` and `look_turns` to 0. Right after that, another block sets the same two fields when `remote.game_over` is true, or when `rb.game_over_reported` is true and the phase is still `playing`. That last phase test exists only because the block above may already have changed the phase, so a reader has to follow a mutation in order to understand a condition.

I replace this with a local `game_over` that starts as `remote.game_over` and also becomes true when the played frame's report says so. A single test of `game_over || rb.game_over_reported` then leads to the one remaining pair of assignments. The phase test can go, because the phase no longer changes between entering the case and reaching that point. `rb.game_over_reported` is still read after the frame has been played, which matters because playing the frame may be what sets it.

Take a turn where `remote.game_over` is false and the local report has `game_over` true. Today the first block sets `last_look` and 0, and the second condition is then false whatever `rb.game_over_reported` holds, since the phase is no longer `playing`. In the new form `game_over` becomes true and the pair is assigned once, with the same result. If no frame may be played and `remote.game_over` is true, both forms reach the last look through the second test. If all three flags are false, both stay in `playing`.

It is tempting to drop `report.game_over` altogether and rely on `rb.game_over_reported`. I am not doing that. The report also has a `new_game_started` flag, so a single call can probably both end a game and start the next, in which case the kept flag might already be cleared again. Keeping all three sources makes the new condition equivalent to the present one without depending on how the rollback orders its work.

The third decision is the pair `finish` and `leave_session`. It appears in the play screen's step, in its leave callback and in the lobby's leave callback. The order matters to a reader, because the record is saved before the others are told. I give the pair a name, `save_and_leave`, placed right after `finish`. The step keeps its own condition, so the pair still runs there only when the phase is `over` and the run is not yet finished. The lobby's callback still reports its exit status afterwards.

Running the pair more than once has to stay safe, since the step and both callbacks can each reach it for one run. `leave_session` is documented as harmless twice, and `finish` guards itself with the `finished` flag that the step also tests. The helper therefore needs no guard of its own, and adding one would only create a second record of the same fact.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new functions. The useful ones drive the play screen's press callback: Esc in each of `playing`, `last_look` and `result` leads to the end page, Space during the last look does nothing, and Enter on the end page marks the screen done. A further check worth having is that a game's end reported by the local frame, by the remote controls, or by both in one turn starts the last look with its count at 0. Whether the present tests reach this screen through the headless stand-ins still has to be checked.

@@ -159,6 +159,14 @@
     }
 }
 
+// This machine's part in the run is over: its record, if there is one, is
+// saved first, then the others are told. Harmless twice.
+void save_and_leave(OnlineRun& run)
+{
+    finish(run);
+    leave_session(*run.session);
+}
+
 // Sounds of what a turn did to the shown game: crashes new in it, and the
 // sounds of those a correction undid cut short.
 void hear(OnlineRun& run, const RollbackReport& report)
@@ -199,6 +207,7 @@
     switch (run.phase) {
     case OnlineRun::Phase::playing: {
         run.stalled_turns = stalled(rb) ? run.stalled_turns + 1 : 0;
+        bool game_over = remote.game_over;
         // The keys are taken only for a frame played: one pressed while
         // the game waits steers the next frame, never none.
         if (session_may_play(s)) {
@@ -206,12 +215,9 @@
             keys = merge_computer_controls(run.computers, keys, rb.shown.map, rb.shown.players, rb.shown.settings);
             const RollbackReport report = play_session_frame(s, keys);
             hear(run, report);
-            if (report.game_over) {
-                run.phase = OnlineRun::Phase::last_look;
-                run.look_turns = 0;
-            }
-        }
-        if (remote.game_over || (rb.game_over_reported && run.phase == OnlineRun::Phase::playing)) {
+            game_over = game_over || report.game_over;
+        }
+        if (game_over || rb.game_over_reported) {
             run.phase = OnlineRun::Phase::last_look;
             run.look_turns = 0;
         }
@@ -283,28 +289,38 @@
     }
 }
 
-Screen make_online_play_screen(std::shared_ptr<OnlineRun> run)
-{
-    Screen screen;
-    screen.press = [run](ScreenStack& stack, const ScreenPress& p) {
-        if (run->phase == OnlineRun::Phase::result) {
-            if (p.key == ScreenKey::space || p.key == ScreenKey::enter) {
-                hear(*run, ask_next_game(*run->session));
-            } else if (p.key == ScreenKey::esc) {
-                run->left = true;
-                run->phase = OnlineRun::Phase::over;
-            }
-        } else if (run->phase == OnlineRun::Phase::over &&
-                   (p.key == ScreenKey::esc || p.key == ScreenKey::enter || p.key == ScreenKey::space)) {
+// One press on the play screen, as the phase of the run takes it.
+void press_play(OnlineRun& run, ScreenStack& stack, const ScreenPress& p)
+{
+    const bool esc = p.key == ScreenKey::esc;
+    const bool go_on = p.key == ScreenKey::space || p.key == ScreenKey::enter;
+    switch (run.phase) {
+    case OnlineRun::Phase::playing:
+    case OnlineRun::Phase::last_look:
+    case OnlineRun::Phase::result:
+        if (esc) {
+            // Esc is this machine's leaving, never a control the others get.
+            run.left = true;
+            run.phase = OnlineRun::Phase::over;
+        } else if (go_on && run.phase == OnlineRun::Phase::result) {
+            hear(run, ask_next_game(*run.session));
+        }
+        break;
+    case OnlineRun::Phase::over:
+        if (esc || go_on) {
             // The end page seen: back to the lobby, which leaves too.
             stack.screens.back()->done = true;
-        } else if ((run->phase == OnlineRun::Phase::playing || run->phase == OnlineRun::Phase::last_look) &&
-                   p.key == ScreenKey::esc) {
-            // Esc is this machine's leaving, never a control the others get.
-            run->left = true;
-            run->phase = OnlineRun::Phase::over;
-        }
-    };
+        }
+        break;
+    case OnlineRun::Phase::lobby:
+        break;
+    }
+}
+
+Screen make_online_play_screen(std::shared_ptr<OnlineRun> run)
+{
+    Screen screen;
+    screen.press = [run](ScreenStack& stack, const ScreenPress& p) { press_play(*run, stack, p); };
     screen.step = [run](ScreenStack&) {
         Session& s = *run->session;
         const SessionNews news = poll_session(s);
@@ -316,16 +332,12 @@
         if (run->phase == OnlineRun::Phase::over && !run->finished) {
             // Left by Esc, or ended by the network: the run is saved now, and
             // the others are told.
-            finish(*run);
-            leave_session(s);
+            save_and_leave(*run);
         }
         send_session(s);
     };
     screen.draw = [run](Map& picture) { draw_play(*run, picture); };
-    screen.leave = [run](bool) {
-        finish(*run);
-        leave_session(*run->session);
-    };
+    screen.leave = [run](bool) { save_and_leave(*run); };
     return screen;
 }
 
@@ -425,8 +437,7 @@
     };
     screen.draw = [run](Map& picture) { draw_lobby(*run, picture); };
     screen.leave = [run, ended = std::move(ended)](bool) {
-        finish(*run);
-        leave_session(*run->session);
+        save_and_leave(*run);
         if (ended) {
             const int signal = ending_signal();
             ended(signal != 0 ? 128 + signal : 0);
